The code that works out which orders the reference may give a citation's cites walks the sort keys in two near-identical loops. The loops differ only in which direction applies to a key, and that difference is buried in an index expression. The rule that an order is kept just once is also spelled out by hand wherever an order is collected. Please state the key walk and the keep-once rule in one place each, and make the shifted directions of the second sort easy to read. The orders found, and their sequence, must stay exactly as they are.

The two comparators, byNamesThenKeys and byShiftedKeys, describe the two ways a citation may be sorted. The first compares names and then falls through to the keys. The second uses the keys alone. Both contain the same loop: for k from 0 up to keyCount, call compareKey on the k-th key of each cite, return the first non-zero result, and return 0 when every key ties. The only difference is the last argument, which is descending.at(k) in one and descending.at(std::max<qsizetype>(k - 1, 0)) in the other.

That index expression is the weak point. The rule it carries is the whole reason the second comparator exists, yet a reader has to compare two long lines to find it, and then work out that std::max is there to stop k - 1 from going below 0 at the first key. A later change to how keys are walked also has to be made twice, and if one loop were missed, the check could accept or refuse a citation for the wrong reason.

The second repetition is smaller. An order is appended only if the list does not hold it yet, and this is written out for regrouped, for order, and again for the orders gathered over the key variants in the nested loops. In one of those places the test is folded into the sortedBy condition, so it reads as though it were part of deciding whether the order is sorted.

I move the key walk into a compareKeys function that takes two cites and a list of directions, and the keep-once rule into a small addOrder function. An alternative is to give compareKeys a flag that says whether directions are shifted, but that only moves the index arithmetic into the helper and leaves call sites with a bare true or false. Passing the directions as data keeps the helper ignorant of the two sorts. The shifted list is built once beside the comment that explains it: copy descending, prepend its first value, drop its last.

Take two keys with descending holding true, false. Today byNamesThenKeys compares the keys with true and then false, while byShiftedKeys reads index 0 for both and so uses true and true. With the new lines, shifted goes from true, false to true, true, false and then to true, true, so both comparators pass compareKey the same directions as before. With three keys going false, true, false, the present index expression yields false, false, true, and the shifted list holds exactly those values.

With a single key, prepending and dropping the last value gives the same one direction back, which matches index 0 today. The list cannot be empty at that point in any case that works now, because byNamesThenKeys already reads descending.first(). The helper loops over a.keys.size() instead of keyCount. That relies on all cites having the same number of keys, which an earlier check in the function should guarantee, since keyCount already serves as the bound for both cites. I also expect one direction per key, which the present descending.at(k) needs as soon as earlier keys tie.

The sequence in which orders are collected matters, because the caller tries them one after another. For each permutation, the regrouped order is still offered before the plain one, and the outer loops still run over keyed, dated and tried in the same nesting. For two cites whose order 0, 1 satisfies both sorts and also comes out of the regrouping unchanged, today's code appends it once and the second test skips it. addOrder does the same, and a duplicate coming from another key variant is dropped in the same way.

referenceOrders is a public static function, so a test can pin this down directly. The most useful case has two cites with the same names and an equal first key, with the first key ascending and the second descending. The second key then sorts one way in the first sort and the other way in the shifted one, so both orders should come back. A one-key case and a case where both sorts agree, giving a single entry, cover the rest.

@@ -74,6 +74,21 @@
         if (cmp(order.at(k), order.at(k + 1)) > 0)
             return false;
     return true;
+}
+
+// The sort keys of two cites, the k-th in the k-th of `directions`: below 0
+// when `a` goes first, 0 when every key ties. Both have as many keys.
+int compareKeys(const CslCiteOrder &a, const CslCiteOrder &b, const QList<bool> &directions) {
+    for (qsizetype k = 0; k < a.keys.size(); ++k)
+        if (const int c = compareKey(a.keys.at(k), b.keys.at(k), directions.at(k)))
+            return c;
+    return 0;
+}
+
+// Puts `order` last among `orders`, unless it is one of them already.
+void addOrder(QList<QList<int>> &orders, const QList<int> &order) {
+    if (!orders.contains(order))
+        orders.append(order);
 }
 
 // The citation's element without its sort, and with the reference's
@@ -155,19 +170,14 @@
     const auto byNamesThenKeys = [&](int a, int b) {
         if (const int c = compareNames(cites.at(a), cites.at(b), descending.first()))
             return c;
-        for (qsizetype k = 0; k < keyCount; ++k)
-            if (const int c = compareKey(cites.at(a).keys.at(k), cites.at(b).keys.at(k), descending.at(k)))
-                return c;
-        return 0;
+        return compareKeys(cites.at(a), cites.at(b), descending);
     };
     // Placed again: by the keys alone, each but the first in the direction
     // of the key before it.
-    const auto byShiftedKeys = [&](int a, int b) {
-        for (qsizetype k = 0; k < keyCount; ++k)
-            if (const int c = compareKey(cites.at(a).keys.at(k), cites.at(b).keys.at(k), descending.at(std::max<qsizetype>(k - 1, 0))))
-                return c;
-        return 0;
-    };
+    QList<bool> shifted = descending;
+    shifted.prepend(descending.first());
+    shifted.removeLast();
+    const auto byShiftedKeys = [&](int a, int b) { return compareKeys(cites.at(a), cites.at(b), shifted); };
     QList<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
@@ -193,11 +203,10 @@
                     c = place.at(a) - place.at(b);
                 return descending.first() ? c > 0 : c < 0;
             });
-            if (!out.contains(regrouped))
-                out.append(regrouped);
-        }
-        if (sortedBy(order, byShiftedKeys) && !out.contains(order))
-            out.append(order);
+            addOrder(out, regrouped);
+        }
+        if (sortedBy(order, byShiftedKeys))
+            addOrder(out, order);
     } while (std::next_permutation(order.begin(), order.end()));
     return out;
 }
@@ -304,8 +313,7 @@
         for (const QList<CslCiteOrder> &dated : {keyed, undatedOf(keyed)})
             for (const QList<CslCiteOrder> &tried : {dated, unsuffixedOf(dated)})
                 for (const QList<int> &o : referenceOrders(tried))
-                    if (!orders.contains(o))
-                        orders.append(o);
+                    addOrder(orders, o);
     // Each cite keeps the position it has where the citation stands: first,
     // later, or ibid where it opens the citation after one citing its work
     // alone.
